The QenC4 panel gives region sizes in whole kilobytes, rounded down, and of the region boundaries it gives just the start of region 1. Anyone preparing an image cannot tell a region's exact byte count, its last address or its page count, and a region 0 longer than the flash passes without remark.

Make these exact figures available as tooltips on the size and address labels, with the flash geometry as the panel's own tooltip, and point out an oversized region 0. The label texts should stay as they are. When no chip is found, these tooltips should be empty.

The size labels go through sizeText, which divides by 1024 and drops the remainder. Its own comment gives the example: 3000 bytes show as "2 kB". That suits a label read at a glance, but it loses 952 bytes in that example, and someone fitting an image into a region needs the exact number. The address label shows the region 0 length, which is also where region 1 begins, so the last address of either region has to be worked out by hand from rounded sizes.

There is a second gap in the lambda region1Bytes. When region 0 is longer than the flash, it returns 0, so region 1 shows "0 kB" instead of a wrapped-around size. That is the right guard, but the result looks the same as a region 0 that exactly fills the flash. The first case is an inconsistent register value and the second is a legitimate layout, and the panel should let the user tell them apart.

I want to keep the label texts exactly as they are. They are short on purpose, and tests or the hosting page probably rely on them. Putting bytes and ranges into the labels would change every text the panel produces and need more room in the form. Tooltips carry the extra figures without touching the layout, and every widget already supports them, so the form needs no new widget and the class needs no new member.

The factory branch and the last programmable branch set the same three labels from the same length0. Adding tooltips to both by hand would double that repetition. I therefore work out the layout in one place, splitFlash, which returns a FlashLayout holding the start and length of both regions. A helper, showRegions, then fills the three labels and their tooltips from it. The comparison that keeps region 1 from wrapping moves into splitFlash unchanged: length0 < flashBytes gives the difference, and anything else gives 0.

These helpers are free functions in the anonymous namespace and take the Ui::QenC4Model pointer where they need it. Making them member functions would mean declaring them in the header, and nothing outside this panel needs them. Their texts go through QenC4Model::tr, so that they land in the same translation context as the panel's other translatable texts.

Take a flash of 256 pages of 1024 bytes and a region 0 length of 32768. Today the labels read "32 kB", "224 kB" and "0x8000", and nothing more is offered. With the new lines those labels read the same. The region 0 size gains a tooltip with the range 0x0 to 0x7fff, 32768 bytes and 32 pages, while the region 1 size and the address label both give 0x8000 to 0x3ffff, 229376 bytes and 224 pages.

With a region 0 length of 300000 on the same chip, the labels today read "292 kB", "0 kB" and "0x493e0". They still do, but the region 0 tooltip now gives 300000 bytes, 292 pages and 992 bytes, and ends by saying that it is longer than the flash by 37856 bytes. The region 1 tooltip says "Empty". A length of exactly 262144 also leaves region 1 empty, but it brings no such remark, because region0Details only adds it when the length is strictly greater than flashBytes.

An empty region needs its own path in regionDetails. The last address is start + length - 1, and for a region at 0 with length 0 that would wrap to 0xffffffff. Returning "Empty" before any of that arithmetic avoids a nonsensical range. For a region 1 that has room, start plus length is the flash size, so the last address is simply the last byte of flash.

A region length need not be a multiple of the page size. With 1024-byte pages, 3000 bytes become "Pages: 2 and 952 bytes". I prefer showing the remainder to rounding the page count, since an uneven length is just what this tooltip should bring to light. Dividing by pageSize is safe here because refreshDevice returns early when pageSize is 0, before it asks for any region details.

The branch for a chip whose length0 equals notSet is different. It shows "N/A" for the Strata size, hides the region 0 part and writes the address as plain "0", whereas addressText would give "0x0". Routing it through showRegions would change two label texts, so it keeps its own setText calls and only takes the tooltips from showRegionDetails, with a region 0 length of 0. On the example chip, region 1 then gives 0x0 to 0x3ffff, 262144 bytes and 256 pages, and the "N/A" label gets the tooltip "Empty".

The page size and page count appear nowhere on the panel, yet they explain the page figures in the region tooltips. The panel itself gets a tooltip naming the flash bytes, the page count and the page size. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so this text appears over the rest of the panel while the three labels keep their more specific ones.

When the page geometry is zero or unset, the region labels keep their earlier texts, and I leave that alone. I do not want the tooltips to follow suit: an exact range carries more authority than a rounded size, and it would describe a chip that is no longer there. So the no-device branch empties the panel's tooltip and the three label tooltips. The comment above that check has to say that the labels and tooltips now differ in this respect.

The signals keep their places. typeOfDeviecConnected still goes out in each branch before the labels are filled, with the same arguments, and the calls that show the read-back notes are untouched. The page that hosts the panel gets the same signals in the same sequence as before. The label order inside showRegions is of no consequence, since the setters do not depend on one another.

A test should pin the label texts and tooltips for a factory chip and for a programmable chip with a length of 32768, because both go through the shared helper. It should also cover the unset length, including the plain "0" address, and the lengths 262144 and 300000, which sit on either side of the oversized remark. An uneven length such as 3000 checks the page remainder. Finally, a refresh with a chip followed by one without should leave the label texts alone and all four tooltips empty.

@@ -5,6 +5,9 @@
  * one of three cases: no device, factory-preprogrammed or programmable. For each case it emits
  * typeOfDeviecConnected with the protect-all state before it fills the labels. The hosting page
  * reacts to that signal and to hwStringChanged by showing or hiding its own parts.
+ *
+ * The labels are kept short, so sizes are rounded there. The exact figures go into tooltips: range,
+ * bytes and pages of each region on the size and address labels, the flash geometry on the panel.
  */
 #include "qenc4model.h"
 
@@ -12,6 +15,7 @@
 #include "ui_qenc4model.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +24,23 @@
 // An all-ones word; here it means a register that holds no value.
 constexpr uint notSet = 0xFFFFFFFF;
 
-// Whole kilobytes, rounded down: 3000 bytes show as "2 kB".
+// One code region: the address of its first byte and its length in bytes.
+struct CodeRegion
+{
+    uint start;
+    uint length;
+};
+
+// How the flash is divided between the two code regions.
+struct FlashLayout
+{
+    uint pageSize;
+    uint flashBytes;
+    CodeRegion region0;
+    CodeRegion region1;
+};
+
+// Whole kilobytes, rounded down: 3000 bytes show as "2 kB". regionDetails gives the exact size.
 QString sizeText(uint bytes)
 {
     return QStringLiteral("%1 kB").arg(bytes / 1024);
@@ -30,6 +50,83 @@
 QString addressText(uint address)
 {
     return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+
+// Region 0 takes the first length0 bytes of the flash and region 1 takes the rest.
+FlashLayout splitFlash(uint pageSize, uint flashBytes, uint length0)
+{
+    // A region 0 longer than the flash leaves no room for region 1: show 0 kB
+    // instead of a wrapped-around size.
+    // Example: with 262144 bytes of flash, a length0 of 32768 leaves 229376 bytes (224 kB),
+    // and a length0 of 300000 leaves 0.
+    const uint length1 = length0 < flashBytes ? flashBytes - length0 : 0u;
+    return {pageSize, flashBytes, {0, length0}, {length0, length1}};
+}
+
+// Example: "Flash: 262144 bytes in 256 pages of 1024 bytes".
+QString flashDetails(uint pageCount, uint pageSize)
+{
+    return QenC4Model::tr("Flash: %1 bytes in %2 pages of %3 bytes")
+        .arg(pageCount * pageSize)
+        .arg(pageCount)
+        .arg(pageSize);
+}
+
+// Range, exact size and page count of a region, one per line. A length that is no multiple of the
+// page size shows the left-over bytes: 3000 bytes in 1024-byte pages are "2 and 952 bytes".
+QString regionDetails(const CodeRegion &region, uint pageSize)
+{
+    // An empty region has no last address.
+    if (region.length == 0)
+        return QenC4Model::tr("Empty");
+
+    const uint pages = region.length / pageSize;
+    const uint rest = region.length % pageSize;
+    const QStringList lines = {
+        QenC4Model::tr("Range: %1 to %2")
+            .arg(addressText(region.start), addressText(region.start + region.length - 1)),
+        QenC4Model::tr("Size: %1 bytes").arg(region.length),
+        rest == 0 ? QenC4Model::tr("Pages: %1").arg(pages)
+                  : QenC4Model::tr("Pages: %1 and %2 bytes").arg(pages).arg(rest)
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As regionDetails, with one more line when region 0 does not fit into the flash.
+QString region0Details(const FlashLayout &layout)
+{
+    const QString details = regionDetails(layout.region0, layout.pageSize);
+    if (layout.region0.length <= layout.flashBytes)
+        return details;
+    return details + QLatin1Char('\n')
+        + QenC4Model::tr("Longer than the flash by %1 bytes")
+              .arg(layout.region0.length - layout.flashBytes);
+}
+
+// Sets only the tooltips; the address label shows where region 1 starts, so it describes region 1.
+void showRegionDetails(Ui::QenC4Model *ui, const FlashLayout &layout)
+{
+    const QString region1Text = regionDetails(layout.region1, layout.pageSize);
+    ui->strataSizeLabel->setToolTip(region0Details(layout));
+    ui->applicationSizeLabel->setToolTip(region1Text);
+    ui->addressLabel->setToolTip(region1Text);
+}
+
+void clearRegionDetails(Ui::QenC4Model *ui)
+{
+    ui->strataSizeLabel->setToolTip(QString());
+    ui->applicationSizeLabel->setToolTip(QString());
+    ui->addressLabel->setToolTip(QString());
+}
+
+// Size and address labels, with their tooltips, of a chip whose region 0 length is set.
+void showRegions(Ui::QenC4Model *ui, const FlashLayout &layout)
+{
+    ui->strataSizeLabel->setText(sizeText(layout.region0.length));
+    ui->applicationSizeLabel->setText(sizeText(layout.region1.length));
+    // The address shown is region 0's length, which is where region 1 begins.
+    ui->addressLabel->setText(addressText(layout.region1.start));
+    showRegionDetails(ui, layout);
 }
 
 } // namespace
@@ -113,6 +210,7 @@
     const uint pageSize = registers->value(QStringLiteral("FICR.CODEPAGESIZE"));
     const uint pageCount = registers->value(QStringLiteral("FICR.CODESIZE"));
     // Example: 256 pages of 1024 bytes give 262144 bytes, which shows as "256 kB".
+    // The panel's tooltip names all three numbers.
     const uint flashBytes = pageCount * pageSize;
 
     const uint hwid = registers->value(QStringLiteral("FICR.CONFIFID.HWID"));
@@ -130,22 +228,19 @@
     const bool region0Protected = protectAll || pr0 == 0;
 
     // Zero or unset page geometry is taken as no chip; the region labels keep whatever they showed
-    // before.
+    // before, but the tooltips are emptied so that no exact figures of an earlier chip remain.
     if (pageSize == 0 || pageSize == notSet || pageCount == notSet) {
         emit typeOfDeviecConnected(TypeOfDeviceSelectedNone, protectAll);
+        setToolTip(QString());
+        clearRegionDetails(ui);
         return;
     }
 
     ui->region0->show();
     ui->line->show();
 
-    // A region 0 longer than the flash leaves no room for region 1: show 0 kB
-    // instead of a wrapped-around size.
-    const auto region1Bytes = [flashBytes](uint length0) {
-        // Example: with 262144 bytes of flash, a length0 of 32768 leaves 229376 bytes (224 kB),
-        // and a length0 of 300000 leaves 0.
-        return length0 < flashBytes ? flashBytes - length0 : 0u;
-    };
+    // Shown wherever the panel has no more specific tooltip.
+    setToolTip(flashDetails(pageCount, pageSize));
 
     // For a factory-programmed chip, the region 0 length and the firmware id come from FICR, not
     // UICR.
@@ -155,10 +250,7 @@
         ui->headerLabelStrata->setText(tr("Region 0"));
         ui->strataFirmware->setText(
             firmwareIdText(registers->value(QStringLiteral("FICR.CONFIFID.FWID"))));
-        ui->strataSizeLabel->setText(sizeText(length0));
-        ui->applicationSizeLabel->setText(sizeText(region1Bytes(length0)));
-        // The address shown is region 0's length, which is where region 1 begins.
-        ui->addressLabel->setText(addressText(length0));
+        showRegions(ui, splitFlash(pageSize, flashBytes, length0));
         setRegion1Protected(protectAll);
         // A factory image is always read-back protected.
         setRegion0Protected(true);
@@ -179,6 +271,8 @@
         ui->strataSizeLabel->setText(tr("N/A"));
         ui->addressLabel->setText(QStringLiteral("%1").arg(0));
         ui->applicationSizeLabel->setText(sizeText(flashBytes));
+        // The label texts differ from showRegions here, so only the tooltips are shared.
+        showRegionDetails(ui, splitFlash(pageSize, flashBytes, 0));
         // PR0 still decides the Strata note here, even though no Strata image is present.
         setRegion0Protected(region0Protected);
         return;
@@ -186,7 +280,5 @@
     ui->headerLabelStrata->setText(tr("Region 0"));
     ui->strataFirmware->setText(firmwareIdText(registers->value(QStringLiteral("UICR.FWID"))));
     setRegion0Protected(region0Protected);
-    ui->strataSizeLabel->setText(sizeText(length0));
-    ui->addressLabel->setText(addressText(length0));
-    ui->applicationSizeLabel->setText(sizeText(region1Bytes(length0)));
-}
+    showRegions(ui, splitFlash(pageSize, flashBytes, length0));
+}
